eventually_gone should stop depending on a process id staying unused after its process ends. Today, if the system hands the id to another process during the wait, the helper keeps waiting for that stranger. It can then answer false after a minute, although the process the test asked about ended long ago. We want it to answer true once the process it first saw under the id has ended. KillAtEnd should judge the state and the program name from the same moment, and a zombie should be recognised whatever characters its program name contains.

eventually_gone takes a bare process id and polls process_gone until it says yes or a deadline of patience, one minute, passes. process_gone reads the stat file under /proc for that id and says yes in two cases: the file gives no line, or the character two places after the last closing parenthesis is Z. Nothing in that answer says which process holds the id. The loop therefore asks whether the id is free or a zombie, while the test wants to know whether one particular process has ended.

The two questions differ as soon as the id is handed on. Suppose id 4242 belongs to a sleep in state S whose start value is 880000. The product kills it, it is reaped, and before the next poll a compiler starts under 4242 in state R with start value 881300. With the present lines process_gone(4242) is false on every look at the compiler. If the compiler runs past the deadline, eventually_gone returns false and the test blames the product for a process it did stop. If the compiler ends sooner, the answer is true but late. This needs a busy machine that goes through its ids quickly, which is also where the minute of patience is meant to help.

The stat text already contains what tells the two apart. Its 22nd field is the start of the process in clock ticks since boot. That value stays the same when the process runs another program through exec, and it stays when the process becomes a zombie. An id together with a start is therefore a practical identity. I take one look before the loop, remember its start, and count the process as ended when a later look finds nothing, a zombie, or a different start. In the example the first look after the reuse compares 881300 with 880000 and eventually_gone returns true.

I considered a process descriptor that becomes readable at exit, since platform::Child already holds one where the system offers it. Here it would need a fallback for systems without it, so the polling would have to stay and be correct anyway. Comparing program names instead of starts is weaker: a shell that has just forked may still be called sh before it becomes sleep, so a changed name does not prove a changed process. The reverse also fails, because two different sleeps share a name.

KillAtEnd has a smaller form of the same weakness. It calls process_gone, which reads stat, and then program_of, which reads comm, so the state and the name can come from two different processes if the id changes hands in between. The stat text carries the name between its parentheses, so one read can answer both. I therefore replace both helpers with look_at, which returns the name, the state and the start together, and a small gone that judges such a look. A gap remains between the look and the kill call, and I do not claim to close it. The rule that only a sleep is killed stays as it is.

How the text is read needs care. process_gone uses getline up to the first line end, yet a program name may itself contain a line end. If the text holds one unescaped, the first line has no closing parenthesis, close is npos, and even a zombie counts as running. Reading up to a NUL character takes in the whole text, and searching for the last closing parenthesis still copes with names that contain one. I stay with getline rather than building the string from stream buffer iterators, because a read can fail when the process disappears after the open. getline turns that failure into a failed stream, which look_at reports as no process, whereas the iterators could let an exception escape.

Some existing answers have to survive. Text without both parentheses counts as a running process today, so look_at returns a look with the state '?' in that case, and gone says no. An id of zero or less still gives false before anything is read. If the first look finds no process or a zombie, eventually_gone returns true at once. That early return is also what makes it safe for the loop to read the start of the first look.

There is a limit I accept. Callers usually write eventually_gone(read_pid(file)), so the first look happens only then. If the id has already passed to another process by that time, the remembered start is the stranger's, and the wait goes on as it does now. Closing that gap would need an identity taken when the id is written, which an int parameter cannot carry.

JumpAfterExitClock asks the same question of the id in its file, so its condition becomes gone applied to look_at. It needs no remembered start: the id is that of the runner's own child, and try_wait does not reap the child, so the id stays reserved until the runner probably calls wait. Its rule about the first look after the end does not change.

The existing process tests cover the ordinary path. A test for this change should pin down that a reaped id from ended_process_id gives true at once and that an unreaped child counts as gone. Forcing the system to reuse an id is hard to do reliably, so I would check that case by reading the comparison of starts rather than with a test that depends on luck.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,27 +25,41 @@
 // How long a process is given to start or to end: a minute, for a busy machine.
 constexpr auto patience = std::chrono::minutes(1);
 
-bool process_gone(int pid) {
+// What the system tells about a process, read at once, so that all of it is about the same process.
+struct Look {
+    std::string program;             // the name of the running program ("sleep")
+    char state = '?';                // 'Z' for a zombie
+    unsigned long long started = 0;  // in clock ticks since boot; with the id, it tells one process from another
+};
+
+// Empty when no process has the id.
+std::optional<Look> look_at(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    std::string text;
+    // "id (program) state ...": the name may hold any character, a line end or a ')' too, so all is read.
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    Look look;
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return look;
+    look.program = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> look.state;
+    // The state is the 3rd field of the text, the start the 22nd.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> look.started;
+    return look;
 }
+
+// A zombie counts as gone: it only waits to be reaped by someone else.
+bool gone(const std::optional<Look>& look) { return !look || look->state == 'Z'; }
 
 // The id in the file, without waiting; 0 when there is none (yet).
 int pid_in(const std::filesystem::path& file) {
     std::ifstream in(file);
     int pid = 0;
     return in >> pid && pid > 0 ? pid : 0;
-}
-
-// The name of the running program of the process ("sleep"); empty when it is gone.
-std::string program_of(int pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
 }
 
 }  // namespace
@@ -72,23 +88,31 @@
 
 bool eventually_gone(int pid) {
     if (pid <= 0) return false;
+    const auto first = look_at(pid);
+    if (gone(first)) return true;
+    // The id may pass to another process during the wait: one with another start is not the one asked about.
+    const auto ended = [&] {
+        const auto look = look_at(pid);
+        return gone(look) || look->started != first->started;
+    };
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (!process_gone(pid) && std::chrono::steady_clock::now() < until)
+    while (!ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return process_gone(pid);
+    return ended();
 }
 
 KillAtEnd::~KillAtEnd() {
     const int pid = pid_in(file_);
     // A process that ended may have left its id to another one by now: only a sleep is taken for the test's own.
-    if (pid > 0 && !process_gone(pid) && program_of(pid) == "sleep") ::kill(pid, SIGKILL);
+    const auto look = pid > 0 ? look_at(pid) : std::nullopt;
+    if (!gone(look) && look->program == "sleep") ::kill(pid, SIGKILL);
 }
 
 std::chrono::steady_clock::time_point JumpAfterExitClock::monotonic() const {
     const std::chrono::steady_clock::time_point start;
     if (looks_after_exit_.load() == 0) {
         const int pid = pid_in(file_);
-        if (pid == 0 || !process_gone(pid)) return start;
+        if (pid == 0 || !gone(look_at(pid))) return start;
     }
     return looks_after_exit_.fetch_add(1) == 0 ? start : start + jump_;
 }
